When a local transaction cannot be committed, LocalSqlLastError() does not reliably say why. A query that fails after the transaction is doomed replaces the real cause. An error from before the transaction can pass for its cause, and an inner guard left uncommitted may give no text at all. Keep the reason that first doomed the transaction, and report it when a changing statement is refused, when Commit() fails because of it and when RunOnLocalTransaction declines to run. If no error explains it, give a plain sentence. Beginning a transaction successfully should clear the earlier last error.

The state of a transaction is two thread-local variables, g_txDepth and g_txFailed, and its explanation is borrowed from g_lastError. That borrowing is the root of the problem. g_lastError answers the question "what failed last on this thread", while a caller whose Commit() returned false asks "why was my work not stored". The two answers agree only while nothing else fails after the doom and nothing stale was there before it.

The first case is a later failure. StatementFailed sets g_lastError and g_txFailed together, so right after the failing statement the text is correct. But g_lastError stays open to any later error, and a query that cannot even be prepared probably writes its own text there. When Commit() then finds g_txFailed, it calls Rollback() and returns false without touching g_lastError, so the caller gets the later text.

Here is that case with values. Inside a guard, an INSERT into a missing table `alpha` fails and g_lastError becomes "no such table: alpha". A lookup on a missing table `beta` then leaves "no such table: beta". Today a following ExecSQL is refused, but because g_lastError is not empty it keeps the `beta` text, and Commit() leaves that text as well. With the reason kept separately, both the refused statement and Commit() put "no such table: alpha" back.

The second case is an inner guard that goes away without Commit(). Rollback() on it sets g_txFailed = true and records nothing. If the statements before it succeeded, g_lastError is "" and the outer Commit() returns false with an empty explanation. If an older error from before the transaction is still in g_lastError, that unrelated text is taken for the reason. RunOnLocalTransaction copies the same g_lastError into its `error`, so it can also hand back an empty or wrong text.

This matters because the program shows the text to people: the personnel window combines its result with tr.Commit() and passes LocalSqlLastError() on to LocalDatabaseErrorText. A wrong cause sends whoever looks after the machine to the wrong table or the wrong file.

I gather the depth, the failed flag and the reason in one small class, TTransactionState, with one thread_local instance. Doom() stores its text only if the transaction has not failed yet, so the first reason stays. Every place that used to set g_txFailed now goes through Doom(), directly or through StatementFailed, so the flag cannot be set without its text being considered.

A smaller alternative is a third thread-local string beside the existing two. It would work, but the rule "only the first text counts" would have to be repeated in StatementFailed, the constructor, Rollback() and RunOnLocalTransaction. Another is to stop later failures from writing g_lastError while the transaction is doomed. I reject that because the text of a query that has just failed should still be available right after it fails. Only a refused statement or a failed Commit() should bring the older reason back.

An inner Rollback() needs a reason too. Often there is a real one: a query inside the inner part failed without dooming anything, the exception unwound the guard, and g_lastError holds its text. So the inner branch calls Doom(g_lastError). That is only safe if g_lastError cannot predate the transaction, which is why the constructor clears it once BEGIN IMMEDIATE has succeeded. This is a visible effect: an error from before a transaction can no longer be read after the transaction has begun. It fits the existing convention, since the last error is already cleared when a changing statement succeeds.

When g_lastError is empty at that point, the reason is empty as well, and Reason() supplies a sentence. For a refused statement I keep the present wording, "The statement was not run: an earlier statement of its transaction failed". For Commit() and RunOnLocalTransaction there is a new one, "The transaction was undone: a part of it was left unfinished". Reason() remembers the sentence it gives, so a Commit() that follows a refused statement repeats the text the caller has already seen, as it does now.

The constructor needs care over order. LocalDb() treats a live transaction as a reason not to reopen the connection, so the depth must still be zero while the connection is fetched and BEGIN IMMEDIATE runs. I therefore collect the outcome in `begun` and `error`, call Enter() afterwards, and only then call StatementFailed(error) if the begin did not succeed. By then Live() is true, so the failure dooms the transaction and Ok() is false at once, just as today.

In Commit(), the reason must be copied to g_lastError before Rollback(), because the outermost Rollback() ends with Reset(), which drops it. I do this ahead of the inner and outer branches, so an inner Commit() that returns false explains itself too. An explicit Rollback() still leaves g_lastError alone, since its caller did not ask for the changes to be stored. A COMMIT that SQLite itself rejects keeps its present path and reports the driver's text.

The refusal check stands twice today, in ExecSQL and in ExecLocalSqlBesideWindow, with the same message written out in both. As both would need the same correction, I move it to StatementRefused(), together with the comment on why a statement must not run after SQLite may have undone the transaction by itself. The condition is unchanged: the transaction has to be live and failed.

In RunOnLocalTransaction the failure to obtain the connection and the autocommit case both become calls to StatementFailed. Each sets g_lastError and fails the transaction as before, and now records the reason as well. The text for "no transaction" stays, and with a failed one `error` receives the recorded reason or the new sentence.

Tests should pin down three sequences: a failed INSERT, then a failing query, then Commit(), expecting the INSERT's text; an inner guard dropped after successful statements, expecting a non-empty text from the outer Commit() and from RunOnLocalTransaction; and an error before the guard, expecting "" right after a successful begin. A locked file should still give Ok() false with the lock's text. The transaction after a doomed one should commit normally, which shows that Reset() leaves nothing behind.

@@ -54,17 +54,75 @@
 }
 
 thread_local QString g_lastError;
-thread_local QString g_openPath;      // path the held connection was opened on ("" = none)
-thread_local int g_txDepth = 0;       // live TLocalTransaction guards
-thread_local bool g_txFailed = false; // a statement inside the transaction failed
+thread_local QString g_openPath; // path the held connection was opened on ("" = none)
+
+// The transaction that the thread's TLocalTransaction guards share. Once doomed, it keeps
+// the reason apart from the last error: a query that fails afterwards replaces the last
+// error, but is not why the changes were not stored.
+class TTransactionState
+{
+  public:
+    // Whether a guard lives, and whether what it guards can no longer be committed.
+    bool Live() const { return m_depth > 0; }
+    bool Failed() const { return m_failed; }
+    // A guard is made; a guard has ended.
+    void Enter() { ++m_depth; }
+    void Leave() { --m_depth; }
+    // Dooms the transaction. The first reason stays, whatever fails after it.
+    void Doom(const QString& reason)
+    {
+        if (!m_failed)
+            m_reason = reason;
+        m_failed = true;
+    }
+    // The reason it was doomed for. With none known, `otherwise` becomes the reason, so
+    // that every later question gets the same answer.
+    QString Reason(const QString& otherwise)
+    {
+        if (m_reason.isEmpty())
+            m_reason = otherwise;
+        return m_reason;
+    }
+    // Forgets the failure, for the next transaction.
+    void Reset()
+    {
+        m_failed = false;
+        m_reason.clear();
+    }
+
+  private:
+    int m_depth = 0;
+    bool m_failed = false;
+    QString m_reason;
+};
+thread_local TTransactionState g_tx;
 
 // Keeps the text of a statement that failed for LocalSqlLastError(); inside a transaction
 // the failure dooms the whole of it.
 void StatementFailed(const QString& text)
 {
     g_lastError = text;
-    if (g_txDepth > 0)
-        g_txFailed = true;
+    if (g_tx.Live())
+        g_tx.Doom(text);
+}
+
+// Whether a changing statement must not be run, its transaction being doomed. SQLite may
+// have undone a failed transaction by itself (a full disk, a lock); a statement run now
+// would commit on its own, leaving half of the work stored. The failure that doomed the
+// transaction is what the user is told about.
+bool StatementRefused()
+{
+    if (!g_tx.Live() || !g_tx.Failed())
+        return false;
+    g_lastError = g_tx.Reason(
+        QStringLiteral("The statement was not run: an earlier statement of its transaction failed"));
+    return true;
+}
+
+// Why the doomed transaction cannot be committed.
+QString WhyNotCommitted()
+{
+    return g_tx.Reason(QStringLiteral("The transaction was undone: a part of it was left unfinished"));
 }
 
 // A statement a helper thread runs on the held connection (ExecLocalSqlBesideWindow):
@@ -111,9 +169,9 @@
     const QString path = LocalDatabasePath();
     if (QSqlDatabase::contains(ConnectionName())) {
         QSqlDatabase db = QSqlDatabase::database(ConnectionName(), false);
-        if (db.isOpen() && g_openPath == path && (g_txDepth > 0 || FileIdOf(path) == g_openId))
+        if (db.isOpen() && g_openPath == path && (g_tx.Live() || FileIdOf(path) == g_openId))
             return db;
-        if (g_txDepth > 0)
+        if (g_tx.Live())
             throw EDatabaseError(
                 QStringLiteral("%1: the database is not open for this transaction").arg(path));
         db.close();
@@ -599,15 +657,8 @@
 bool TSQLQuery::ExecSQL()
 {
     Close();
-    // SQLite may have undone a failed transaction by itself (a full disk, a lock); a
-    // statement run now would commit on its own, leaving half of the work stored.
-    if (g_txDepth > 0 && g_txFailed) {
-        // The failure that doomed the transaction is what the user is told about.
-        if (g_lastError.isEmpty())
-            g_lastError =
-                QStringLiteral("The statement was not run: an earlier statement of its transaction failed");
-        return false;
-    }
+    if (StatementRefused())
+        return false;
     try {
         QSqlDatabase db = LocalDb();
         QSqlQuery q(db);
@@ -659,7 +710,7 @@
 
 void CloseLocalDatabase()
 {
-    if (g_txDepth > 0)
+    if (g_tx.Live())
         return;
     WaitForStatementBeside();
     if (QSqlDatabase::contains(ConnectionName())) {
@@ -715,12 +766,8 @@
     Query.Close();
     Query.SQL = Sql;
     WriteWorkFile(QStringLiteral("transsql3.sql"), Sql);
-    if (g_txDepth > 0 && g_txFailed) {
-        if (g_lastError.isEmpty())
-            g_lastError =
-                QStringLiteral("The statement was not run: an earlier statement of its transaction failed");
-        return false;
-    }
+    if (StatementRefused())
+        return false;
     sqlite3* handle = nullptr;
     try {
         handle = SqliteHandle(LocalDb());
@@ -787,26 +834,33 @@
 
 TLocalTransaction::TLocalTransaction()
 {
-    if (g_txDepth > 0) {
-        ++g_txDepth;
+    if (g_tx.Live()) {
+        g_tx.Enter();
         return;
     }
     m_outer = true;
-    g_txFailed = false;
+    g_tx.Reset();
+    bool begun = false;
+    QString error;
     try {
         // IMMEDIATE takes the write lock at once: a locked or read-only file is found
         // before anything runs, and two writers never deadlock half-way.
         QSqlDatabase db = LocalDb();
         QSqlQuery begin(db);
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            g_lastError = ErrorText(begin.lastError());
-            g_txFailed = true;
-        }
+        begun = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!begun)
+            error = ErrorText(begin.lastError());
     } catch (const ETabelError& e) {
-        g_lastError = e.Message;
-        g_txFailed = true;
-    }
-    ++g_txDepth;
+        error = e.Message;
+    }
+    // Only now: LocalDb() never changes the connection of a live transaction.
+    g_tx.Enter();
+    if (!begun) {
+        StatementFailed(error);
+        return;
+    }
+    // An error from before the transaction must not pass for the reason it fails.
+    g_lastError.clear();
 }
 
 TLocalTransaction::~TLocalTransaction()
@@ -817,24 +871,27 @@
 
 bool TLocalTransaction::Ok() const
 {
-    return !g_txFailed;
+    return !g_tx.Failed();
 }
 
 bool TLocalTransaction::Commit()
 {
     if (m_done)
         return false;
+    // The caller asks LocalSqlLastError() why; Rollback() forgets the reason.
+    if (g_tx.Failed())
+        g_lastError = WhyNotCommitted();
     if (!m_outer) {
         m_done = true;
-        --g_txDepth;
-        return !g_txFailed;
-    }
-    if (g_txFailed) {
+        g_tx.Leave();
+        return !g_tx.Failed();
+    }
+    if (g_tx.Failed()) {
         Rollback();
         return false;
     }
     m_done = true;
-    --g_txDepth;
+    g_tx.Leave();
     WaitForStatementBeside();
     QSqlDatabase db = QSqlDatabase::database(ConnectionName(), false);
     if (!db.commit()) {
@@ -850,10 +907,11 @@
     if (m_done)
         return;
     m_done = true;
-    --g_txDepth;
+    g_tx.Leave();
     if (!m_outer) {
-        // Leaving an inner part undone dooms the whole.
-        g_txFailed = true;
+        // Leaving an inner part undone dooms the whole. An error met since the transaction
+        // began (a query that failed, say) is the likely reason; there may be none.
+        g_tx.Doom(g_lastError);
         return;
     }
     WaitForStatementBeside();
@@ -862,30 +920,28 @@
         if (db.isOpen())
             db.rollback();
     }
-    g_txFailed = false;
+    g_tx.Reset();
 }
 
 bool RunOnLocalTransaction(const std::function<QString(sqlite3* handle)>& work, QString& error)
 {
     sqlite3* handle = nullptr;
-    if (g_txDepth > 0 && !g_txFailed) {
+    if (g_tx.Live() && !g_tx.Failed()) {
         try {
             handle = SqliteHandle(LocalDb());
         } catch (const ETabelError& e) {
-            g_lastError = e.Message;
-            g_txFailed = true;
+            StatementFailed(e.Message);
         }
     }
     if (!handle) {
-        error = g_txFailed ? g_lastError : QStringLiteral("no transaction of the local database is open");
+        error = g_tx.Failed() ? WhyNotCommitted()
+                              : QStringLiteral("no transaction of the local database is open");
         return false;
     }
     const QString why = work(handle);
     // A failure SQLite answers by undoing the whole transaction leaves nothing to commit.
-    if (sqlite3_get_autocommit(handle)) {
-        g_txFailed = true;
-        g_lastError = why.isEmpty() ? QStringLiteral("the transaction was undone") : why;
-    }
+    if (sqlite3_get_autocommit(handle))
+        StatementFailed(why.isEmpty() ? QStringLiteral("the transaction was undone") : why);
     return true;
 }
 
